The owner-drawn command buttons look the same with or without the keyboard focus, so an operator tabbing through them cannot tell which one a key will press. Mark the focused button while it is not held down, unless the window hides its keyboard cues.

OnDrawItem paints a command button that is not held down by filling `rect` with `fill`, drawing the text in `textColour` and finishing with an EDGE_RAISED edge. None of these calls depends on the focus. The dialog manager moves the focus with Tab, and these buttons include IDC_BTN_START and IDC_BTN_LIQUIDATE_ALL. Pressing the wrong one from the keyboard is therefore a costly mistake, and the picture gives no warning of it.

The information already arrives in the draw record: `itemState` carries ODS_FOCUS, and ODS_NOFOCUSRECT says that keyboard cues are hidden and the focus is not to be drawn. I test both bits. I draw the mark with `Draw3dRect`, using the same colour on all four sides, because the CDC class offers no dotted focus rectangle. The mark takes `textColour`, since that colour already has to be readable on `fill`; a fixed black or white could vanish on one of the buttons. Changing the fill itself would be worse, because the colours of these buttons carry meaning.

The raised edge is two pixels wide, one outer and one inner, so an inset of 3 leaves one pixel of fill between the edge and the frame. Take a button whose rectangle is (0, 0, 100, 30). With `itemState` 0x0010 it shows only fill, text and edge today; it will also get a one-pixel frame on (3, 3, 97, 27). With 0x0210, where the cues are hidden, and with 0x0000, the picture stays as it is today. `DrawEdge` gets only BF_RECT, so it has no reason to alter `rect` before the frame is computed from it.

The frame belongs only to the branch that draws the raised edge, so the held-down look does not change. A test should pin the three states above, and also check that the frame uses the text colour. It remains to be checked that the button is redrawn when the focus arrives or leaves; the back end probably does this, since the draw record has an ODA_FOCUS action for it.

@@ -47,6 +47,21 @@
     return draw->nmcd.dwDrawStage == kSubItemPrepaint;
 }
 
+// From a button's border to its focus frame: the raised edge and one pixel of fill.
+constexpr int kFocusInset = 3;
+
+// Whether a button shows the keyboard focus: it has it, and the cues are not hidden.
+bool ShowsFocus(UINT itemState) {
+    return (itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT);
+}
+
+// A one-pixel frame inside the button's raised edge.
+void DrawFocusFrame(CDC& dc, const CRect& button, COLORREF colour) {
+    const CRect frame(button.left + kFocusInset, button.top + kFocusInset, button.right - kFocusInset,
+                      button.bottom - kFocusInset);
+    dc.Draw3dRect(&frame, colour, colour);
+}
+
 } // namespace
 
 void CVossenDlg::OnDrawItem(int controlId, LPDRAWITEMSTRUCT drawItem) {
@@ -91,6 +106,9 @@
             dc.SetTextColor(textColour);
             dc.DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             dc.DrawEdge(&rect, EDGE_RAISED, BF_RECT);
+            // In the text's colour, which stands out from every fill.
+            if (ShowsFocus(drawItem->itemState))
+                DrawFocusFrame(dc, rect, textColour);
         }
         dc.Detach();
     }
